When the operator mistypes a command, as in `chek` for `check`, the program says only that the command is unknown and sends them to the whole help. `help chek` is less helpful still: it prints the general help without a word about the typo. When the word is a near miss of a real command, in either situation, stderr should also name that command. The existing error line, the help text and the exit codes should stay as they are, and the guess must never be run.

The fallthrough at the end of `main` treats every unrecognised word alike: one `errLine` with the word and a pointer to the help, then `kBadInput`. The `help` branch is quieter. If `commandHelp(args[0])` is empty, it prints `programHelp()` and returns `kOk`, so the operator who typed `help chek` gets a page they did not ask for and no sign that the word was wrong. In both places the program already knows that the word matched nothing, and the missing piece is a comparison with the names it does accept.

I want that comparison to be edit distance, because prefix matching would miss the usual slips. `chek` is not a prefix of `check`, and `wriet` is not a prefix of `write`. One row of the distance table per command is enough, and with so few short names the cost does not matter. Swapped neighbouring letters count as two replacements, so a limit of two covers them without a special case. The word is lowercased first, so `READ` leads to `read`. The names have to be listed next to the comparison, since `commandHelp` answers for one name at a time and offers no way to enumerate them. The cost is that a new command must be entered in that list as well as in the dispatch, and I say so in the comment.

The limit needs care for short words. With a flat limit of two, a two-letter word could have both letters replaced and still count as close. I therefore also require the distance to be smaller than the word's length: `x` gets no suggestion, a two-letter word is allowed one slip, and an empty argument matches nothing. Some guesses will still be wrong in meaning. `get` is one letter from `set`, although the operator may well want `read`. That is acceptable for a hint, and it is the reason the program must not run the guess itself.

The `help` branch has one trap. `help help` probably has no help text of its own, so it reaches the fallback with a perfectly valid word at distance zero. Suggesting `help` there would be silly, so I stay silent when the nearest name is the very word that was typed. In that branch the hint comes after the help text, where a long page does not push it off the screen. `errLine` flushes stdout before it writes to stderr, so the order holds on a terminal, and anyone piping the help still gets the same stdout.

For the unknown command I keep the present line untouched and add a second one, so a script that looks for the first line still finds it. Today `chek` yields the unknown-command line alone with `kBadInput`, which is 2. Afterwards the same line is followed by `возможно, нужна команда "check"`, and the code is still 2. `help wriet` prints the same general help and returns 0 as before, and now also names `write` on stderr. A word such as `frobnicate` is far from every name, so its output does not change.

A test should pin down `chek` and `wriet` in both positions, together with the exit code and stdout. It should also check the silent cases: `frobnicate`, `x`, an empty argument and `help help`. `READ` is worth a case too, because it reaches `read` only through the lowercasing. If two names are equally close, the earlier one in the list wins, which I would leave unpinned.

@@ -1,11 +1,49 @@
 // quorlan-cli: the configurator's files and exchanges without a window.
 #include <QCoreApplication>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "CommandLine.h"
 #include "DeviceCommands.h"
 #include "FileCommands.h"
 #include "JournalCommands.h"
 #include "Output.h"
+
+namespace {
+
+// Names on stderr the command a mistyped word is closest to: at most two letters inserted, dropped
+// or replaced, and fewer than the word has. Letter case does not count. Says nothing when no
+// command is that close or the word is itself a command. A command added to main belongs here too.
+void suggestCommand(const QString &word) {
+  static const QStringList commands =
+      QStringLiteral("check dump diff set names ports read write time info journal help version")
+          .split(QLatin1Char(' '));
+  const QString typed = word.toLower();
+  QString nearest;
+  int best = std::min(3, int(typed.size()));
+  for (const QString &name : commands) {
+    // row[j] is the distance from the letters of `typed` taken so far to the first j of `name`.
+    std::vector<int> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : typed) {
+      int diagonal = row[0]++;
+      for (int j = 1; j <= name.size(); ++j) {
+        const int replaced = diagonal + (letter == name.at(j - 1) ? 0 : 1);
+        diagonal = row[j];
+        row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+      }
+    }
+    if (row.back() < best) {
+      best = row.back();
+      nearest = name;
+    }
+  }
+  if (!nearest.isEmpty() && nearest != word)
+    cli::errLine(QStringLiteral("возможно, нужна команда \"%1\"").arg(nearest));
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
@@ -33,6 +71,8 @@
     // empty then; it still exits with kOk.
     cli::out(args.isEmpty() || cli::commandHelp(args[0]).isEmpty() ? cli::programHelp()
                                                                   : cli::commandHelp(args[0]));
+    // After the help, so that a long page does not scroll the hint away.
+    if (!args.isEmpty() && cli::commandHelp(args[0]).isEmpty()) suggestCommand(args[0]);
     return cli::kOk;
   }
   if (command == QLatin1String("--version") || command == QLatin1String("version")) {
@@ -52,7 +92,9 @@
       command == QLatin1String("time") || command == QLatin1String("info"))
     return cli::deviceCommand(command, args);
   if (command == QLatin1String("journal")) return cli::journalCommand(args);
-  // Any other word is an unknown command: one line on stderr and kBadInput.
+  // Any other word is an unknown command: one line on stderr, a second one if the word is close to
+  // a real command, and kBadInput.
   cli::errLine(QStringLiteral("неизвестная команда \"%1\"; список: quorlan-cli --help").arg(command));
+  suggestCommand(command);
   return cli::kBadInput;
 }
